Some checks in the dump tests can pass for the wrong reason or stop a test early. A file that could not be written goes unnoticed, so the next dump may read the previous file and still print the expected text. Neighbouring checks that expect the same output cannot show that the rewrite between them took effect. The test of later multi_flash steps would accept tables merged by name. One check throws when the dump is very short. Please make these checks fail clearly when the dump or its setup is wrong, keeping what they verify today.

The tests in this fixture rewrite the files of one directory and dump it again, so a comparison only means something if the dump reads what the test has just written. At present the fixture's write simply calls scratch_.write(name, text) and drops the result. ScratchDir::write sends the bytes through a temporary std::ofstream and returns the path without looking at the stream state, so a failed open or a short write goes unreported.

A lost write is harmless where the next expected text differs from the previous one, because the comparison then fails anyway. It does harm where two dumps in succession expect the same text. If a table holding [1] is followed by one holding a lone opening brace, both are expected to give "error". If the second write fails, the old [1] is still in dts.json, the dump prints "error" again, and the second row passes although its input has never been read.

The package test has the same weakness in its recipe. It dumps a recipe with no actions and expects "None", then calls recipe_with_table("") and expects "None" again. Whether the second recipe replaces the first or not, the expected text is identical. The check is meant to show that a multi_flash step without a table prints "None", yet it would also pass on the old recipe without any step.

I want two defences, because they cover different faults. The first is in write itself: read the file back and compare it with the text. The second is in the sequence of dumps: where neighbouring expectations are equal, put a dump with a different, known result between them. Reading back proves that the bytes are on disk, while the dump in between proves that the program's output really changes with the directory.

For the first defence I prefer an exception to an ASSERT macro. A fatal assertion inside a helper only returns from that helper, so the test body would go on and compare a dump of stale files, adding misleading failures. A std::runtime_error leaves the test body, and GoogleTest by default reports it as a failure of that test. ScratchDir already throws the same type when it cannot make its folder, so the behaviour is consistent.

Reading back needs a little care. The stream is opened in binary mode, as the writer does, so the comparison is byte for byte, including non-ASCII text. An empty text would compare equal to the contents of a file that cannot be opened, because both are empty strings, so the stream state has to be tested as well as the contents. Checking this in the test file is the right scope, since ScratchDir is a shared helper that other tests probably use.

For the second defence I use a small control table with one record named control, partition p0 and filename f0. The expected document is {"data": [{"name": "control", "partition": "p0", "filename": "f0"}]}, which differs from "error", from "None" and from an empty data list. The helper writes dts.json and compares the dump, and it relies on the recipe in place already naming that file.

In the table loop the control runs before each row. With the [1] row and the opening brace row, the dumps become the control document, "error", the control document and "error". A dump that keeps giving "error" after the first bad table now fails at the next control. SCOPED_TRACE already surrounds that point, so the failure carries the name of the row. The cost is one more dump of a tiny directory per row.

In the package test I name dts.json in the recipe and run the control between the two "None" checks. The second "None" then has to follow a real document. It also gains meaning, because dts.json stays in the directory while no step names it any more, so the check shows that a table merely lying there is not printed. The following check on missing.json still expects the bare word "error", now with an unrelated sound table present.

The closing check on the refused recipe has a different fault. It takes out.substr(out.size() - 6) and compares it with "\nerror", which is six characters long. If the dump wrongly prints "None", size() is 4, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. A bare "error", with five characters, does the same. The test then breaks off with an exception, and the later dumps in that body are not checked.

std::string::ends_with asks the same question without any arithmetic. For "None" it gives false, the failure shows the whole output, and the test goes on. For a correct output ending in "\nerror" it gives true, exactly as today. The project's headers already use a defaulted operator==, which requires C++20, so ends_with is available here. Guarding the subtraction with a size check would also work, but it is longer and says less.

The last test claims that the second table replaces the first instead of adding to it. Both tables, however, hold a single record named a. A dump that merged the tables by name, with later values winning, would also print one record a with filename two, and the comparison would pass. Giving one.json a second record b settles this: a merge leaves b in the document, while a replacement prints only a.

That makes the contents of one.json matter, so I also want proof that this table is usable. I first dump a recipe that has only the first and the third step. It should print both records, a and b, with filename one, in file order. This also shows in isolation that a step naming no table does not clear an earlier one. After that comes the full recipe with its three steps, and its expected document stays the same as now. Building the recipes from named step strings keeps the two variants visibly alike.

Every expectation follows from behaviour the checks already rely on or the headers state: a sound record is printed, records keep file order, the last named table wins, and a recipe without a table gives "None". I leave the program's own code alone. The comment at the top of the file should say that written files are read back, since this is now part of how the fixture works. The one new dependency is the standard header stdexcept.

@@ -3,14 +3,17 @@
  * to_json_text is checked on its own first. The fixture writes a fastboot.yaml whose multi_flash
  * step may name a table through relate_dts, and the table file beside it supplies the records.
  * Tests rewrite these files between dumps, so each dump reflects the directory as it stands at
- * that moment. The result is a document of records, "None" when no table is named, or "error",
- * which follows a coded message when the directory or the recipe cannot be used.
+ * that moment. The fixture reads each file back after writing it, and a control table is dumped
+ * between checks that expect the same text, so that no check passes on what an earlier one left.
+ * A dump prints a document of records, "None" when no table is named, or "error", which follows
+ * a coded message when the directory or the recipe cannot be used.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/exceptions.h"
 #include "driver/dump.h"
@@ -32,7 +35,18 @@
 
 class DumpTest : public ::testing::Test {
  public:
-  void write(const std::string& name, const std::string& text) { scratch_.write(name, text); }
+  // Throws when the file does not hold `text` afterwards. ScratchDir::write does not report a
+  // failed write, and the next dump would then read whatever the file held before.
+  void write(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = scratch_.write(name, text);
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // The stream is tested too: a file that cannot be opened looks like an empty one.
+    if (!in || bytes.str() != text) {
+      throw std::runtime_error(file.string() + " does not hold the text written to it");
+    }
+  }
   // The argument is appended to the multi_flash mapping as it is, so it needs that mapping's
   // six-space indent and its own line end. Empty text leaves the step without a table.
   void recipe_with_table(const std::string& relate_dts_line) {
@@ -46,6 +60,14 @@
     std::ostringstream out;
     dump_flash_file(dir_.string(), out);
     return out.str();
+  }
+
+  // Puts a sound table in dts.json, which the recipe in place must name, and checks that the dump
+  // prints it. Run between two checks that expect the same text, it shows that the second result
+  // is not just the first one again.
+  void dump_control_table() {
+    write("dts.json", R"({"control": {"partition": "p0", "filename": "f0"}})");
+    EXPECT_EQ(dump(), R"({"data": [{"name": "control", "partition": "p0", "filename": "f0"}]})");
   }
 
   testing::ScratchDir scratch_;
@@ -88,7 +110,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Overwrites the table of the previous row; the recipe that names it stays the same.
+    // Several neighbouring rows expect "error", so the control table comes between them.
+    dump_control_table();
+    // Overwrites the control table; the recipe that names it stays the same.
     write("dts.json", c.table);
     EXPECT_EQ(dump(), c.expected);
   }
@@ -109,12 +133,17 @@
   // rfind with position 0 tests for a prefix. Just the code line and the closing "error" are
   // pinned here, not the message between them.
   EXPECT_EQ(out.rfind("\n【Code】 20003\n", 0), 0u) << out;
-  EXPECT_EQ(out.substr(out.size() - 6), "\nerror");
+  // Holds for an output of any length, so a wrong "None" is a plain failure here.
+  EXPECT_TRUE(out.ends_with("\nerror")) << out;
 
   // Differs from the refused recipe above only in 1.0 instead of 1; with no actions there is no
   // table to print.
   write("fastboot.yaml", "version: 1.0\nsupport: []\nactions: []\n");
   EXPECT_EQ(dump(), "None");
+  // The next recipe gives "None" as well, so a recipe that does print a table comes between. Its
+  // dts.json stays in the directory and must not be printed once no step names it.
+  recipe_with_table("      relate_dts: dts.json\n");
+  dump_control_table();
   recipe_with_table("");
   EXPECT_EQ(dump(), "None");
   recipe_with_table("      relate_dts: missing.json\n");
@@ -123,15 +152,25 @@
 }
 
 TEST_F(DumpTest, LaterMultiFlashStepWins) {
-  write("fastboot.yaml",
-        "version: 1.0\nsupport: [x]\nactions:\n"
-        "  - multi_flash: {relate_partition: [], timeout: {seconds: 5}, relate_dts: one.json}\n"
-        "  - multi_flash: {relate_partition: [], timeout: {seconds: 5}, relate_dts: two.json}\n"
-        "  - multi_flash: {relate_partition: [], timeout: {seconds: 5}}\n");
-  write("one.json", R"({"a": {"partition": "p", "filename": "one"}})");
+  const std::string head = "version: 1.0\nsupport: [x]\nactions:\n";
+  const std::string names_one =
+      "  - multi_flash: {relate_partition: [], timeout: {seconds: 5}, relate_dts: one.json}\n";
+  const std::string names_two =
+      "  - multi_flash: {relate_partition: [], timeout: {seconds: 5}, relate_dts: two.json}\n";
+  const std::string names_none = "  - multi_flash: {relate_partition: [], timeout: {seconds: 5}}\n";
+  // Only the first table has "b", so that tables merged by name differ from a replaced table.
+  write("one.json", R"({"a": {"partition": "p", "filename": "one"}, "b": {"partition": "q", "filename": "one"}})");
   write("two.json", R"({"a": {"partition": "p", "filename": "two"}})");
-  // The second table replaces the first instead of adding to it, and the third step, which names
-  // none, does not clear it.
+
+  // Without the second step the first table is printed in full, so it is a usable one. The last
+  // step, which names none, does not clear it.
+  write("fastboot.yaml", head + names_one + names_none);
+  EXPECT_EQ(dump(), R"({"data": [{"name": "a", "partition": "p", "filename": "one"}, )"
+                    R"({"name": "b", "partition": "q", "filename": "one"}]})");
+
+  // The second table replaces the first instead of adding to it: "b" is gone. Again the last step
+  // clears nothing.
+  write("fastboot.yaml", head + names_one + names_two + names_none);
   EXPECT_EQ(dump(), R"({"data": [{"name": "a", "partition": "p", "filename": "two"}]})");
 }
 
